Several jigsaw board tests drag both fragments onto their own slots by hand, and the two tests about a finished board at a right and a wrong angle repeat the same arrangement almost line for line. The angle about z is also spelled out through the transform wherever it is compared. Please give that shared arrangement and the angle read one home, so that the tests show only what differs. A fragment that fails to land, or a single turn that is refused in those two tests, should be reported where it happens. Keep the existing checks.

The repetition comes in two sizes. The smaller one is the opening of four tests, which put P0 and P1 on their own slots. Three of them do it with a loop over the two names and the swap test does it with two `DragOnto` calls, but the sequence is the same: P0 is taken from the bar and dropped on slot P0, then P1 on slot P1.

The larger one is shared by `AWrongTurnLeavesBlackAndTheRightOneWins` and `TheWrongAngleIsNoWin`. Both place the two fragments, give P1 the angle of its slot, set P0 a fixed amount beyond its slot's angle, call `RotateFragment` once on P0 and step two frames. The only input that differs is the excess angle, 45 in the first test and 90 in the second, and that number sits in the middle of the setup.

The second test also has a weakness that matters more than its length. It expects no win and a black count above the threshold. If `RotateFragment` were refused, P0 would stay 90 degrees off instead of 45, the figure would probably still be uncovered, and the test would most likely pass without ever having made its turn. Refusal is a real behaviour here: the test on pending counts sets `isCheck` to true and expects the angle to stay as it was.

Numbers make this concrete. Take a slot P0 at 90 degrees. In the winning test P0 is set to 135 and one turn brings it to 90. In the other test P0 is set to 180 and one turn brings it to 135. Today nothing in that second test distinguishes 135 from 180, because only the win flag and the black count are read.

I therefore put the whole arrangement into one fixture method, `TurnP0From(float past)`, which returns P0. With the same slot at 90, a `past` of 45 gives 135 and then 90, and a `past` of 90 gives 180 and then 135, exactly as now. Straight after the turn the method expects P0 at its slot's angle plus `past` less 45, so a refused turn in the second case leaves 180 where 135 is expected and fails there.

That new expectation belongs before `Step(2)`, not after it. The loop of eight turns already reads the new angle immediately after each `RotateFragment`, so the angle is known to change within the call. After the frames the winning case has been judged, and I don't want the check to depend on anything the board may do to the pieces once the figure is complete.

The smaller repetition becomes `PlaceBoth`, which drags the fragments in the same order and returns both as found on the board. `InBar(n)` is still evaluated inside the loop, so P1 is looked up only after P0 has been dropped, as today. It also expects each fragment to be on the board right after its drop, with the fragment's name in the message. Without that, a missed drop in the two angle tests shows up only as a null pointer being dereferenced.

This expectation is non-fatal, because the `ASSERT_` macros need a function returning void and I want the pointers back. A missed drop can therefore still end in a crash in a test that goes on to use the pointer, but the failure naming the fragment is recorded first. The swap test keeps its own `ASSERT_TRUE(p0 && p1)`, which stops that test cleanly, so nothing is lost there.

For the return type I use a small aggregate, `Pieces`, with members `p0` and `p1`. A `std::pair` would work too, but `first` and `second` say less than the names the tests use for their locals. Structured bindings let the swap test keep those local names, so the rest of its body stays unchanged.

I considered turning the two angle tests into one parameterised test over 45 and 90. Their expectations differ too much for that. One follows the win flag, the delayed `OnGameStop` message and the hidden rotate control, while the other compares `BlackNum` with `minBlackNum`. A combined body would need a branch on its parameter, and the test names, which describe the two outcomes well, would be lost. Sharing the setup alone keeps both.

The angle read is the third piece. `transform().eulerAngles().z` is written out at the start check, throughout the turns test and twice on one line of the hint test. A static `TurnOf` taking a `const engine::GameObject*` covers fragments, slots and the child at index 0 alike. In the turns test I hold the object as `p0` next to the `Frament*`, since `TurnOf` takes the object. The comparisons keep their current form, `EXPECT_FLOAT_EQ` for the refused turn and `SameTurn` or `WholeTurns` for the others, because an angle read back may be wrapped.

`TurnLike` stays as it is, because it copies the slot's full Euler vector, and the swap test relies on it for both pieces. For P0 with an excess I write `{0, 0, angle}` as both angle tests do now. The winning test currently calls `TurnLike` on P0 first and then adds 45 to the angle it reads back. Taking the slot's angle directly gives the same target and makes that intermediate step unnecessary.

In the empty-bar hint test only the opening changes. I ignore the pointers that `PlaceBoth` returns there and leave the later `OnBoard("P0")` lookups alone. They are part of what the test says: P0 is still under the board after the refused hint, and at the same position. Reusing an earlier pointer would check only the position.

What has to stay pinned is the outcome of each test: a swap that is counted as a win, one win message after the delay, no win at 45 degrees off, and a hint that is not spent on an empty bar. Those expectations remain in the test bodies, where a failure points at the test itself. The two new expectations follow from behaviour that the present tests already rely on, namely that both pieces land on their own slots and that one turn takes 45 degrees off.

@@ -97,10 +97,40 @@
     // transform still gives the place to grab.
     DragScreen(ScreenOf(frag->GetChild(0)), ScreenOf(slot->GetChild(0)));
   }
+  // The two fragments of level 2 as found on the board; one that is not there is null.
+  struct Pieces {
+    engine::GameObject* p0;
+    engine::GameObject* p1;
+  };
+  // Drags both fragments out of the bar, P0 first, each onto its own slot. Their angles are left
+  // to the test.
+  Pieces PlaceBoth() {
+    for (const char* n : {"P0", "P1"}) {
+      DragOnto(InBar(n), Slot(n));
+      EXPECT_NE(OnBoard(n), nullptr) << n << " did not land on the board";
+    }
+    return {OnBoard("P0"), OnBoard("P1")};
+  }
+  // The angle about z in degrees. It may be wrapped, so turns are compared through Rules.
+  static float TurnOf(const engine::GameObject* go) { return go->transform().eulerAngles().z; }
   // Writes the angle straight to the transform instead of calling RotateFragment. The tests follow
   // it with a drop or a RotateFragment call, which gets the figure counted at the new angle.
   static void TurnLike(engine::GameObject* frag, engine::GameObject* slot) {
     frag->transform().SetEulerAngles(slot->transform().eulerAngles());
+  }
+  // Places both fragments with P1 at its slot's angle and P0 `past` degrees beyond its own slot's,
+  // then turns P0 once by its control and returns it. The bar is empty by then, so the turn counts.
+  engine::GameObject* TurnP0From(float past) {
+    const Pieces pieces = PlaceBoth();
+    TurnLike(pieces.p1, Slot("P1"));
+    const float right = TurnOf(Slot("P0"));
+    pieces.p0->transform().SetEulerAngles({0, 0, right + past});
+    pieces.p0->GetComponent<Frament>()->RotateFragment();
+    // A refused turn would leave P0 at the angle just set, and a test that expects no win could
+    // pass without its turn.
+    EXPECT_TRUE(Rules::SameTurn(TurnOf(pieces.p0), right + past - 45));
+    Step(2);
+    return pieces.p0;
   }
   // Asks for the hint and returns whether it was spent. The callback writes to locals of this
   // method, so the answer has to come before Notify returns; the counter checks that it comes
@@ -138,7 +168,7 @@
     EXPECT_FALSE(f->GetChild(0)->activeSelf());
     // Comparing with 0 accepts any multiple of 45 degrees, so the test doesn't depend on which
     // turn a fragment was given.
-    EXPECT_TRUE(Rules::WholeTurns(f->transform().eulerAngles().z, 0));
+    EXPECT_TRUE(Rules::WholeTurns(TurnOf(f.get()), 0));
   }
 }
 
@@ -177,10 +207,7 @@
 
 TEST_F(JigsawBoardTest, ABoardFragmentMovedOntoAnOccupiedSlotSwapsAndTheSwapIsCounted) {
   Enter();
-  DragOnto(InBar("P0"), Slot("P0"));
-  DragOnto(InBar("P1"), Slot("P1"));
-  engine::GameObject* p0 = OnBoard("P0");
-  engine::GameObject* p1 = OnBoard("P1");
+  auto [p0, p1] = PlaceBoth();
   ASSERT_TRUE(p0 && p1);
   // Both peaks turned right: the same triangle, so on each other's places the figure is the same.
   TurnLike(p0, Slot("P0"));
@@ -217,38 +244,32 @@
 TEST_F(JigsawBoardTest, TurnsAreRefusedWhileARotationCountIsPendingAndEightComeFullCircle) {
   Enter();
   DragOnto(InBar("P0"), Slot("P0"));
-  Frament* f = OnBoard("P0")->GetComponent<Frament>();
-  const float start = f->transform().eulerAngles().z;
+  engine::GameObject* p0 = OnBoard("P0");
+  Frament* f = p0->GetComponent<Frament>();
+  const float start = TurnOf(p0);
   // Set by hand to stand for a count that hasn't finished. While it is true a turn must leave the
   // angle as it was.
   View().isCheck = true;
   f->RotateFragment();
-  EXPECT_FLOAT_EQ(f->transform().eulerAngles().z, start);
+  EXPECT_FLOAT_EQ(TurnOf(p0), start);
   View().isCheck = false;
   for (int i = 0; i < 8; ++i) {
     f->RotateFragment();
     // Each turn takes 45 degrees off, so the third should be at start less 135. SameTurn ignores
     // full circles, as the angle read back may be wrapped.
-    EXPECT_TRUE(Rules::SameTurn(f->transform().eulerAngles().z, start - 45.f * (i + 1)));
-    EXPECT_TRUE(Rules::SameTurn(f->gameObject()->GetChild(0)->transform().eulerAngles().z, 0));  // upright
+    EXPECT_TRUE(Rules::SameTurn(TurnOf(p0), start - 45.f * (i + 1)));
+    EXPECT_TRUE(Rules::SameTurn(TurnOf(p0->GetChild(0)), 0));  // upright
     // A frame between turns lets a count that the turn asked for finish before the next turn.
     Step(1);
   }
-  EXPECT_TRUE(Rules::SameTurn(f->transform().eulerAngles().z, start));
+  EXPECT_TRUE(Rules::SameTurn(TurnOf(p0), start));
 }
 
 TEST_F(JigsawBoardTest, AWrongTurnLeavesBlackAndTheRightOneWins) {
   Enter();
-  for (const char* n : {"P0", "P1"}) DragOnto(InBar(n), Slot(n));
-  engine::GameObject* p0 = OnBoard("P0");
-  engine::GameObject* p1 = OnBoard("P1");
-  TurnLike(p1, Slot("P1"));
-  TurnLike(p0, Slot("P0"));
-  // Set 45 degrees too far on purpose, because one turn takes 45 off: a slot at 90 puts the
-  // fragment at 135, and the turn brings it to 90.
-  p0->transform().SetEulerAngles({0, 0, p0->transform().eulerAngles().z + 45});
-  p0->GetComponent<Frament>()->RotateFragment();  // the bar is empty: this turn counts
-  Step(2);
+  // 45 degrees too far on purpose, because one turn takes 45 off: a slot at 90 puts the fragment
+  // at 135, and the turn brings it to 90.
+  engine::GameObject* p0 = TurnP0From(45);
   EXPECT_TRUE(View().won());
   // The view knows of the win before the game is told, so no message may have arrived yet.
   EXPECT_EQ(stops.wins, 0);
@@ -259,14 +280,9 @@
 
 TEST_F(JigsawBoardTest, TheWrongAngleIsNoWin) {
   Enter();
-  for (const char* n : {"P0", "P1"}) DragOnto(InBar(n), Slot(n));
-  TurnLike(OnBoard("P1"), Slot("P1"));
-  engine::GameObject* p0 = OnBoard("P0");
-  // After the single turn below, 90 degrees too far becomes 45, which still leaves part of the
-  // figure uncovered.
-  p0->transform().SetEulerAngles({0, 0, Slot("P0")->transform().eulerAngles().z + 90});
-  p0->GetComponent<Frament>()->RotateFragment();  // still 45° off
-  Step(2);
+  // After the single turn, 90 degrees too far becomes 45, which still leaves part of the figure
+  // uncovered.
+  TurnP0From(90);
   EXPECT_FALSE(View().won());
   EXPECT_GT(View().BlackNum, View().minBlackNum);
 }
@@ -281,7 +297,7 @@
   fw.world.Advance(0.5);
   EXPECT_EQ(p0->transform().position(), Slot("P0")->transform().position());
   EXPECT_EQ(p0->transform().localScale(), Slot("P0")->transform().localScale());
-  EXPECT_TRUE(Rules::SameTurn(p0->transform().eulerAngles().z, Slot("P0")->transform().eulerAngles().z));
+  EXPECT_TRUE(Rules::SameTurn(TurnOf(p0), TurnOf(Slot("P0"))));
   EXPECT_TRUE(p0->GetChild(0)->activeSelf());
 }
 
@@ -300,7 +316,7 @@
 
 TEST_F(JigsawBoardTest, TheHintWithAnEmptyBarIsNotSpent) {
   Enter();
-  for (const char* n : {"P0", "P1"}) DragOnto(InBar(n), Slot(n));
+  PlaceBoth();
   // The hint takes its fragment from the bar, so with none left it must answer false and move
   // nothing on the board.
   ASSERT_EQ(Level().Bottom->childCount(), 0);
